Some listing tests change print state that the whole test program shares, and put it back only on a line near the end of the test. If a check aborts the test early, or the window throws, that line never runs. The program then keeps pointing at a print output factory that no longer exists, or goes on believing it is short of memory. One failure can therefore crash or mislead later tests. The factory and the simulated memory shortage should be undone however a test ends, and tests should prove it.

The page-break test passes the address of its local `printer` to `SetPrintOutputFactory` and calls `SetPrintOutputFactory(nullptr)` only after its loop has finished. Inside that loop stands `ASSERT_TRUE(tracker.Step(false))`, and a failing gtest ASSERT returns from the test body at once. The clearing call is then skipped, `printer` is destroyed, and the program keeps a pointer to a dead object.

`AJobThatCannotStartIsCanceled` has the same weakness with its local `denied`. The factory is cleared on the line after `ExecTextTrack()`, which is reached only if the window returns normally. The headless screen throws `THeadlessStarved` when a program waits for input that was never fed. A script stuck on a message that never appears therefore probably sends that exception through `ExecTextTrack` and straight past the clearing line.

The memory test follows the same pattern with an environment variable. It sets `OWT_MEMAVAIL` to 1000 and relies on the warning step, or on the `unsetenv` after `ExecTextTrack()`, to remove it. If the window throws before the warning step runs, neither happens. `TrackTest::SetUp` does unset this variable, so later tests on that fixture are safe, but its `TearDown` does not, so a test on another fixture in the same process would inherit the shortage.

The factory is the more serious of the two, because `TrackTest` does not reset it in either `SetUp` or `TearDown`. Take a failure of `tracker.Step` in the first pass of the loop. Under the present lines the factory still holds the address of the destroyed `printer`, and the next test that opens a print job calls a virtual function through it. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The cleanup has to be tied to leaving the scope, not to reaching a line, and in C++ that means a destructor. I add `TScopedPrintOutput`, which puts a factory in force when constructed and calls `SetPrintOutputFactory(nullptr)` when destroyed. With the same failing `tracker.Step`, the return destroys the guard first and `printer` afterwards, so the program is back on its normal outputs before the object disappears.

This order depends on the declarations. Locals are destroyed in reverse, so the guard must be declared after the factory it refers to, and I say so in its comment. In both tests the factory is already the first local and the guard takes the place of the old `SetPrintOutputFactory` call directly below it, so the requirement is met without moving anything else.

The guard also resets `PrintJob()` before it clears the factory. `TMemoryPrinter` hands out an output that keeps a reference to the printer's own `bytes`, so a job left open by an abandoned window would refer to a member of a dead object. `TearDown` resets the job too, but only after the locals of the test body are gone. Today's sink does nothing in its destructor, so this is a precaution and not the cure of a present crash.

That reset could hide something if I were careless. `AJobThatCannotStartIsCanceled` checks `EXPECT_FALSE(PrintJob())` to show that the window left no job behind. If the guard ended before that check, the check would pass whatever the window did. I therefore let the guard live to the end of the test body, so the expectations run first and still see what the window left. The factory stays in force a few lines longer than now, which those expectations do not depend on.

For the variable I add a second small guard, `TScopedLowMemory`, which sets `OWT_MEMAVAIL` to 1000 and unsets it on destruction. The warning step still has to remove the variable in the middle of the script, because the next attempt needs its memory back. Unsetting a variable that is already absent is harmless, so the two do not conflict. If the window throws while the destination box is up, the variable stays at 1000 under the present lines and is gone under the new ones.

I considered clearing both in the fixture's `TearDown`. That would cover these tests, but it runs after the test body's locals have been destroyed, so there would still be a moment when the factory points at a dead object. It would also separate the cleanup from the line that makes it necessary. Wrapping each `ExecTextTrack()` in a try block would handle the exception but not the early return from an ASSERT.

I also considered having the guard remember the previous factory and restore it. `SetPrintOutputFactory` documents null as the way back to files and the real printer, and the present tests use exactly that. Neither of them nests one factory inside another. Restoring to null keeps the behaviour on a normal exit as it is, so I leave it at that. Copying either guard would run its cleanup twice, so both delete their copy operations.

The guards matter only when a test goes wrong, so an ordinary green run would never show whether they work. I add three short tests that leave a scope early on purpose. In the first, a job is opened into `PrintJob()` while the factory is in force, and then `THeadlessStarved` is thrown. Afterwards `PrintOutputFactory()` must no longer be the test's printer and `PrintJob()` must be empty.

The second uses a lambda that returns while its guard and a local job are alive, which is the same exit that a failed ASSERT takes. The third throws out of the low-memory scope and expects `getenv("OWT_MEMAVAIL")` to give a null pointer afterwards. Inside each throwing scope I first check that the state really was in force, since otherwise the final checks could pass without proving anything. In the first and second tests the printer is declared outside the scope, so its address is still that of a live object when it is compared.

The expectations of the three existing tests stay as they are. The page test still closes its job before reading `printer.bytes`, because the bytes are only complete then, and its comment now gives that reason alone. What changes is confined to the way the tests end: a failure stays with the test that caused it.

@@ -153,6 +153,70 @@
 
 using owttest::TMemoryPrinter;
 
+// Puts a factory of the test in force for one scope. The factory is a local object, so the program
+// has to let go of it however the test ends: at its last line, at a failed ASSERT or by an
+// exception out of the window. Declare this after the factory, so that it is destroyed first.
+class TScopedPrintOutput {
+public:
+  explicit TScopedPrintOutput(TPrintOutputFactory& factory) { SetPrintOutputFactory(&factory); }
+  ~TScopedPrintOutput() {
+    // A job left open may hold an output that refers to the factory, as TMemoryPrinter's does.
+    PrintJob().reset();
+    SetPrintOutputFactory(nullptr);
+  }
+  TScopedPrintOutput(const TScopedPrintOutput&) = delete;
+  TScopedPrintOutput& operator=(const TScopedPrintOutput&) = delete;
+};
+
+// Makes the program see too little memory for a print job, until the end of the scope at the
+// latest. A test may unset the variable earlier.
+class TScopedLowMemory {
+public:
+  TScopedLowMemory() { setenv("OWT_MEMAVAIL", "1000", 1); }
+  ~TScopedLowMemory() { unsetenv("OWT_MEMAVAIL"); }
+  TScopedLowMemory(const TScopedLowMemory&) = delete;
+  TScopedLowMemory& operator=(const TScopedLowMemory&) = delete;
+};
+
+// The exception is the one a window test ends with when its script gets stuck.
+TEST_F(ListingTest, AnExceptionTakesTheFactoryAndItsJobOutOfForce) {
+  TMemoryPrinter printer;
+  const TPrintOutputFactory* const mine = &printer;
+  try {
+    const TScopedPrintOutput output(printer);
+    EXPECT_EQ(&PrintOutputFactory(), mine);
+    PrintJob() = OpenPrintJob(kPrintToPrinter, "", false);
+    EXPECT_TRUE(PrintJob());
+    throw tv::THeadlessStarved();
+  } catch (const tv::THeadlessStarved&) {
+  }
+  EXPECT_NE(&PrintOutputFactory(), mine);
+  EXPECT_FALSE(PrintJob());
+}
+
+// A failed ASSERT returns from the test body; the lambda's return stands for it here.
+TEST_F(ListingTest, AnEarlyReturnTakesTheFactoryOutOfForce) {
+  TMemoryPrinter printer;
+  const TPrintOutputFactory* const mine = &printer;
+  const auto leaveEarly = [&printer] {
+    const TScopedPrintOutput output(printer);
+    const auto job = OpenPrintJob(kPrintToPrinter, "", false);
+    return job != nullptr;
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_NE(&PrintOutputFactory(), mine);
+}
+
+TEST_F(ListingTest, AnExceptionEndsTheMemoryShortage) {
+  try {
+    const TScopedLowMemory lowMemory;
+    EXPECT_STREQ(getenv("OWT_MEMAVAIL"), "1000");
+    throw tv::THeadlessStarved();
+  } catch (const tv::THeadlessStarved&) {
+  }
+  EXPECT_EQ(getenv("OWT_MEMAVAIL"), nullptr);
+}
+
 // The page is checked for room between blocks, not between lines. After the heading 10 of 12 lines
 // are used, so the first block is printed whole and ends at 14; the second then finds the page
 // full.
@@ -160,7 +224,7 @@
   TMemoryPrinter printer;
   // The factory has to be in place before the job is opened, so that its output lands in this
   // printer.
-  SetPrintOutputFactory(&printer);
+  const TScopedPrintOutput output(printer);
   CurrentPrinterDef().page.leftMargin = 0;
   CurrentPrinterDef().page.topMargin = 0;
   CurrentPrinterDef().page.bottomMargin = 9.0;  // 66 - 54 = 12 printable lines
@@ -175,10 +239,8 @@
     ASSERT_TRUE(tracker.Step(false));
     PrintListingStep(*job, tracker, units, kContinuous);  // 4 lines each
   }
-  // The job is closed before the bytes are read, and the factory is cleared because it points to a
-  // local object.
+  // The job is closed before the bytes are read, as they are only complete then.
   ClosePrintJob(job);
-  SetPrintOutputFactory(nullptr);
   const std::vector<std::string> lines = SplitLines(printer.bytes);
   // Heading, the first block running over to 14 lines, then a form feed,
   // the heading again and the second block.
@@ -383,7 +445,9 @@
 
 TEST_F(PrintingTest, AJobThatCannotStartIsCanceled) {
   TDeniedFile denied;
-  SetPrintOutputFactory(&denied);
+  // In force until the test ends, so the check for a job left open comes before the scope would
+  // drop that job.
+  const TScopedPrintOutput output(denied);
   bool canceled = false, off = false;
   Drive({{nullptr, [this] { screen->FeedKey(tv::kbAltC); }},
          {Shows("Output Destination"), [this] { screen->FeedKey(tv::kbEnter); }},
@@ -398,8 +462,6 @@
             screen->FeedKey(tv::kbEsc);
           }}});
   ExecTextTrack();
-  // The factory points to a local object, so it is cleared before that object goes.
-  SetPrintOutputFactory(nullptr);
   EXPECT_TRUE(canceled);
   EXPECT_TRUE(off);
   EXPECT_FALSE(PrintJob());
@@ -407,9 +469,9 @@
 }
 
 TEST_F(PrintingTest, WithoutMemoryForTheJobTheModeStaysAndTheNextTickAsksAgain) {
-  // Makes the program see too little memory for a print job until the warning step removes the
-  // variable again.
-  setenv("OWT_MEMAVAIL", "1000", 1);
+  // The warning step ends the shortage by removing the variable; the scope does so when the script
+  // never gets that far.
+  const TScopedLowMemory lowMemory;
   int asked = 0;
   bool warned = false;
   Drive({{nullptr, [this] { screen->FeedKey(tv::kbAltV); }},
@@ -433,7 +495,6 @@
           }},
          {nullptr, [this] { screen->FeedKey(tv::kbEsc); }}});
   ExecTextTrack();
-  unsetenv("OWT_MEMAVAIL");
   EXPECT_TRUE(warned);
   // Alt-V was sent once, so the second question shows that the print mode survived the failed
   // attempt.
